FilesAreKnownByIdentityNotByNameSizeAndTime is needlessly expensive. It needs a folder of 20000 files to show that a large undone batch stays put, but it then keeps looking at that same full folder while it checks one new report.pdf, which has nothing to do with the number of files. Creating and counting the files also does work per file that the test never uses. Make this test do clearly less work at the same file counts on each platform. Keep what it checks today, including that a new file is taken alone from a folder full of files an undo put back.

The expensive part of these tests is the one that sets FILES to 20000, or to 300 on Windows, where the comment already says file calls are slow under Wine. The number is there for a reason: what an undo put back has to stay however large the batch was. I therefore leave both counts alone and look at what the test does with those files.

Counting the calls of look() in that test gives nine. Two sort the files, two follow the undo, two see the first report.pdf arrive and go, two see its twin arrive and be taken, and one confirms that the twin is then left alone. The undo returns all the files to the watched folder, so each of the nine looks is made with 20000 loose files in place. A look scans the folder through the classifier, so the test pays for about 180000 file records.

Only the first four looks need the size. The last five are about a single name, report.pdf, and whether a new file with the same name, size and modification time as a sorted one counts as new. That question has the same answer beside three files as beside 20000. The cause of the cost is simply that two questions share one folder.

The obvious remedy is to ask them in two tests, and the existing comment already has two halves separated by a semicolon. The existing name describes the second half, so it stays with the report.pdf checks. The large batch gets a name of its own, WhatAnUndoPutsBackStaysHoweverLargeTheBatch.

A plain split would lose something, though. Today the batch that takes the twin must have exactly one detail while 20000 put-back files lie around it, which shows that a new file is picked out of a full folder without dragging the others along. I want to keep that at full size. So the large test writes new.txt before its second look after the undo. That look must still give no batch, because new.txt has not waited yet, and the next one must give a batch of exactly one file. This costs one extra look instead of five.

With FILES at 20000 the large test then makes five looks, or about 100000 file records instead of about 180000. At 300 files the figures are about 1500 instead of about 2700. The report.pdf test makes eight looks of its own, but each sees three or four files, so it adds next to nothing.

Both tests begin the same way: write some files, let a batch sort them, undo it, and see that the next look takes nothing. I put that into a fixture helper, put_back_many, which takes the watch and a count. It also compares the batch's success_count with the count. The present lines only ask that a batch exists, although the undo's count of FILES already implies the number. The helper contains fatal assertions, and those only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The next cost is creating the files. The loop calls write_file for each one, and write_file is declared to create missing folders, so it probably checks for the parent folder on all 20000 calls. The fixture's constructor has already made w. A small helper, write_many, builds the common part of the path once and opens each file directly. It writes the same single byte that write_file writes by default, under the same names f0.txt, f1.txt and so on.

I considered making the files as hard links to one file, which would be cheaper still. That would defeat the test, because a watch knows files by identity and all the links would share one inode. Each file has to be created separately. I open them unbuffered, so that the return value of write reports a failure at once and not only when the file is closed.

Then there is the count. loose() returns QDir's entryList, which is sorted by name by default, and the test takes only its size. For 20000 names that means building and sorting a list that is thrown away. A loose_count helper walks the folder with QDirIterator under the same filters, QDir::Files and QDir::Hidden, and counts. loose() itself stays as it is, because other checks compare its sorted names. The one other place that only wants the size, the check for 3 files after an undo, uses the count as well. It gains little there, but it is the same question and should be asked in the same way.

The report.pdf test should still have put-back files beside the new one, otherwise it would no longer show that they stay. I give it three. After the helper it writes w/new/report.pdf and w/report.pdf as today. The first look after that is now expected to give no batch, since the file has only just been seen, and the following batch must have a success_count of 1. If a put-back file were wrongly taken along, that count would be 2 or more, whereas the present lines would accept it at this step.

The twin part keeps its order and its wait: after the rename the clock moves on by REWRITE_MIN_WAIT_MS, because report.pdf appears where a batch just took a file. The batch has one detail with the message that the same file is already at the target, and a later look takes nothing. At the end I also count the loose files and expect four: the three put back and the skipped report.pdf. This is cheap and shows that nothing left the folder unnoticed.

For the large test I also check what the watch remembers at the end. memory().put_back should hold FILES entries and sorted_away exactly one, for new.txt. The restart test already relies on the same bookkeeping with two files: after the undo they are in put_back and no longer in sorted_away. Reading the memory needs no further scan, and it would reveal a large batch being remembered only in part even if no file happened to be taken in the looks made here.

One detail is that the watch now exists before the files are written, where the present test makes it afterwards. Nothing is looked at until the first look(), and the restart part of OnlyNewFilesLeavesTheFilesPresentAloneForGood already writes a file after making its watch, so the order should not matter. The waits remain steps of the test's own clock, so no check depends on how fast the machine is. I deliberately add no time limit, since a limit in seconds would fail on slow machines without saying anything about the watch.

@@ -2,6 +2,7 @@
 // goes into the history.
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,10 +38,49 @@
     // Files directly in the watched folder.
     QStringList loose() const { return QDir(path("w")).entryList(QDir::Files | QDir::Hidden); }
 
+    // How many files loose() would list, counted as they are read: no list of names is built
+    // and sorted for its size alone.
+    qsizetype loose_count() const {
+        QDirIterator files(path("w"), QDir::Files | QDir::Hidden);
+        qsizetype count = 0;
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    }
+
     void append(const QString& relative, const QByteArray& more) const {
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(more);
+    }
+
+    // Writes f0.txt, f1.txt and so on into the watched folder, one byte each. The folder is
+    // there already, so unlike write_file this makes no folders: it is for thousands of files.
+    // Each is a file of its own (no links), as the watch knows files by identity.
+    void write_many(int count) const {
+        const QString stem = path("w/f");
+        for (int i = 0; i < count; ++i) {
+            QFile file(stem + QString::number(i) + ".txt");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            ASSERT_EQ(file.write("x"), 1);
+        }
+    }
+
+    // Lets the watch sort that many new files as one batch, undoes the batch and looks once
+    // more: the folder then holds the files as an undo put them back.
+    void put_back_many(FolderWatch& watch, int count) {
+        ASSERT_NO_FATAL_FAILURE(write_many(count));
+        watch.look();
+        now += WAIT_MS;
+        const FolderWatch::Look look = watch.look();
+        ASSERT_TRUE(look.batch);
+        EXPECT_EQ(look.batch->success_count, count);
+        EXPECT_EQ(classifier.undo_last_run().success_count, count);
+        now += WAIT_MS;
+        EXPECT_FALSE(watch.look().batch) << "what the undo put back stays";
+        EXPECT_EQ(loose_count(), count);
     }
 
     FileClassifier classifier;
@@ -326,7 +366,7 @@
     EXPECT_EQ(run->file_count, 3);
 
     EXPECT_EQ(classifier.undo_last_run().success_count, 3);
-    EXPECT_EQ(loose().size(), 3);
+    EXPECT_EQ(loose_count(), 3);
     for (int i = 0; i < 3; ++i) {
         now += WAIT_MS;
         EXPECT_FALSE(watch.look().batch) << "what an undo put back stays";
@@ -418,27 +458,40 @@
     EXPECT_EQ(restarted.memory().kept.size(), 1u) << "what is gone is no longer remembered";
 }
 
-// What an undo put back stays until it changes, however large the batch; a new file arriving
-// with a sorted file's name, size and time (cp -p, curl -R) is a new file and is sorted.
-TEST_F(FolderWatchTest, FilesAreKnownByIdentityNotByNameSizeAndTime) {
+// What an undo put back stays, however large the batch, and a new file among it is taken alone.
+// Every look scans the whole folder: what does not need this many files is tested elsewhere.
+TEST_F(FolderWatchTest, WhatAnUndoPutsBackStaysHoweverLargeTheBatch) {
 #ifdef _WIN32
     constexpr int FILES = 300;  // the count matters alike everywhere; Wine's file calls are slow
 #else
     constexpr int FILES = 20000;
 #endif
-    for (int i = 0; i < FILES; ++i) {
-        write_file(QStringLiteral("w/f%1.txt").arg(i));
-    }
-    FolderWatch watch = make_watch();
-    watch.look();
-    now += WAIT_MS;
-    ASSERT_TRUE(watch.look().batch);
-    EXPECT_EQ(classifier.undo_last_run().success_count, FILES);
-    now += WAIT_MS;
-    EXPECT_FALSE(watch.look().batch);
+    FolderWatch watch = make_watch();
+    ASSERT_NO_FATAL_FAILURE(put_back_many(watch, FILES));
+
+    write_file("w/new.txt", "new");  // first seen by the look that finds the others still there
     now += WAIT_MS;
     EXPECT_FALSE(watch.look().batch) << "all of them stay";
-    EXPECT_EQ(loose().size(), FILES);
+    EXPECT_EQ(loose_count(), FILES + 1);
+    now += WAIT_MS;
+    const FolderWatch::Look look = watch.look();
+    ASSERT_TRUE(look.batch);
+    EXPECT_EQ(look.batch->success_count, 1);
+    EXPECT_EQ(look.batch->details.size(), 1) << "the new file alone";
+    EXPECT_EQ(read_file("w/文档/new.txt"), "new");
+    EXPECT_EQ(loose_count(), FILES);
+
+    const WatchMemory memory = watch.memory();
+    EXPECT_EQ(memory.put_back.size(), static_cast<size_t>(FILES));
+    EXPECT_EQ(memory.sorted_away.size(), 1u);
+}
+
+// A new file arriving with a sorted file's name, size and time (cp -p, curl -R) is a new file
+// and is sorted, while the files an undo put back beside it stay.
+TEST_F(FolderWatchTest, FilesAreKnownByIdentityNotByNameSizeAndTime) {
+    constexpr int PUT_BACK = 3;  // a few do: the large batch has a test of its own
+    FolderWatch watch = make_watch();
+    ASSERT_NO_FATAL_FAILURE(put_back_many(watch, PUT_BACK));
 
     write_file("w/new/report.pdf", "same bytes");
     const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
@@ -449,9 +502,12 @@
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
     now += WAIT_MS;
-    watch.look();
-    now += WAIT_MS;
-    ASSERT_TRUE(watch.look().batch);
+    EXPECT_FALSE(watch.look().batch) << "the report has not waited yet, the others stay";
+    now += WAIT_MS;
+    const FolderWatch::Look first = watch.look();
+    ASSERT_TRUE(first.batch);
+    EXPECT_EQ(first.batch->success_count, 1);
+    EXPECT_EQ(loose_count(), PUT_BACK);
     {
         QFile copy(path("w/new/report.pdf"));  // as cp -p makes it
         ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
@@ -467,6 +523,7 @@
         << "taken, and found to be there already";
     now += 10 * WAIT_MS;
     EXPECT_FALSE(watch.look().batch) << "left alone until it changes";
+    EXPECT_EQ(loose_count(), PUT_BACK + 1) << "the files put back and the skipped report";
 }
 
 #ifndef _WIN32
